Several cases of the SMS marketing page test can pass although the step they depend on did nothing. The blank sender line is tried on a page whose composer is hidden already. The tier and wallet checks expect a cleared count without making sure that there was one, and switching the wallet filter on is not checked at all. The upload case with no file picked would also pass if the file selector were not asked. These checks should start from a state in which a broken page fails them, so that a regression is noticed.

The weakness is the same in several cases: an expectation of absence holds just as well when the thing was never there. `EXPECT_FALSE(page->validCount().has_value())` says that a filter cleared the count only if a count existed a moment earlier. The same goes for a hidden composer and for an empty list of sent requests. In the places I have in mind, the state before the step is not established, so the page could lose the behaviour and the test would stay green.

The clearest instance is the filter sequence. Its own comment says that the audience is counted again before the tier and the wallet box are tried. For the tier this is done, but the result of `countAudience` is not looked at. For the wallet it is not so: `setChecked(true)` follows directly on the check that the tier change cleared the count, so the box is switched on while there is nothing to clear. Only `setChecked(false)` is tried after a count.

Two imagined faults show what this means. Suppose switching the wallet box on stopped clearing the count. Today `validCount()` is already empty at that point, the next `countAudience` fills it, and no check sees the fault. With a count taken before the box is checked, `validCount()` would still hold its number after `setChecked(true)`, and the expectation fails. Suppose instead that the count after the segment change brought no number. Today the tier check passes on an empty optional, whereas the new sequence stops before the tier is touched.

I therefore want one fixture helper, `counted`, which runs the count and tells whether it worked. It returns a bool like `settled` next to it, so a test can write `ASSERT_TRUE(counted(page))`. A void helper with an `ASSERT` inside would return only from itself, and the test would go on with an empty count. That matters for the campaign dialog, where `*page->validCount()` is read later and dereferencing an empty optional is undefined behaviour.

Looking at `validCount().has_value()` alone is not quite enough for the helper. If a filter failed to clear the count, the old number would still be there, and a count that sent nothing would look successful. So the helper also compares the number of preview requests before and after. On the first count of a test that number has to go from 0 to something larger. I ask for more than before and not for exactly one more, because the test backend consists of two servers and I do not want this helper to depend on how a repeated copy is recorded.

With a count taken between the tier and the wallet, the request body at that point becomes worth checking too. The existing comment claims that the wallet filter appears only once its box is checked, but the body with the tier alone is not compared with anything. It should be segment `buyers` and `loyalty_tier` `silver`, without `has_wallet`. This follows from the two bodies the test already expects: the one with default filters leaves the wallet key out, and the full one lists the keys in that order. The order matters because `Json` is an `ordered_json`.

The chip deserves the same treatment as the value. At present it is checked as hidden only after the segment change. I check it after the tier change and after both wallet changes as well, since a stale number on screen is what the user would actually see. I do not ask for a visible chip after every recount: the first count already checks that, and the narrower audiences may well give a number that I have no reason to rely on here.

Switching modes has a milder form of the problem. The test calls `setMode` twice and then expects a count, which would also hold if `setMode` ignored its argument. Checking `mode()` after each call shows that the switch took place, and comparing the count with the one taken before shows that it is the same number and not merely some number. The existing check that a count is there stays beside it.

For the blank sender line, the first store's page has its composer hidden from the start. A reload that ignored the scripted wallet would leave it hidden, and the check would pass. I first script a whole panel with the sender line `3000`, reload, and expect the panel to be active and the composer to show. Then the existing reply with the line of two spaces has to take both away. Each script serves a single request, and the second is set only after the page has settled on the first, so the two replies should not get mixed up.

An alternative is to open this page on the store with its own panel. That would lose the starting point the test is named for, a page without a panel, so I prefer to bring the panel in by script. The comment beside the reload says that the page holds the wallet it read on opening. With two reloads in the test this is no longer true, so it has to speak of the wallet read last.

In the upload case, an empty list of preview requests after a cancelled choice proves little if the task ended before it asked for a file. I check that the selector was called and that its last call is `openFile`, which the end of the test already expects of the later upload. An assertion on the list not being empty comes first, because `back()` on an empty list is invalid. I also check that no campaign was sent, since the comment promises that nothing is sent and only the preview is looked at.

All of this rests on behaviour that the test already describes in its comments, so I expect the page to satisfy it as it stands. The one expectation with no direct precedent is that checking the wallet box clears the count. The comment that a filter change clears it, together with the existing check for unchecking, makes that the intended behaviour. No scripted reply or expected text that is there today needs to change.

@@ -59,6 +59,17 @@
         return test::waitUntil([page] { return page->state().hasContent() && !page->state().isFetching() && !page->isBusy(); }) && waitForIdle();
     }
 
+    // Counts the audience and tells whether that worked. A check that a filter clears the count
+    // also holds when there was no count, so a test has to stop when this gives false. The
+    // requests are compared because a number left over from an earlier count would otherwise pass
+    // for a new one.
+    bool counted(SmsMarketingPage* page)
+    {
+        const auto before = sent("POST", "/sms-wallet/campaigns/preview").size();
+        test::run(page->countAudience());
+        return sent("POST", "/sms-wallet/campaigns/preview").size() > before && page->validCount().has_value();
+    }
+
     void answerDialog(const char* name, bool yes)
     {
         auto* dialog = shown<AppDialog>(name);
@@ -87,13 +98,23 @@
     ASSERT_EQ(page->historyRows()->count(), 1);
     EXPECT_EQ(page->historyRows()->itemAt(0)->widget()->objectName(), QStringLiteral("noCampaigns"));
 
+    // The composer is hidden already, so a blank line could not be seen to hide it. A whole panel
+    // comes first; the reply after it differs only in its sender line.
+    primary->script("GET", "/sms-wallet",
+                    Reply::json(Json{{"data", {{"custom_gateway", {{"provider", "kavenegar"}, {"api_key", "k"}, {"sender_line", "3000"}}}}}}), 1);
+    page->reload();
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(page->isCustomGatewayActive());
+    EXPECT_TRUE(page->composer()->isVisibleTo(page));
+
     // A key or a line of spaces is no panel either.
     primary->script("GET", "/sms-wallet",
                     Reply::json(Json{{"data", {{"custom_gateway", {{"provider", "kavenegar"}, {"api_key", "k"}, {"sender_line", "  "}}}}}}), 1);
-    // The page holds the wallet it read on opening; without this reload the scripted reply with
-    // the blank sender line would not be looked at.
+    // The page holds the wallet it read last; without this reload the scripted reply with the
+    // blank sender line would not be looked at.
     page->reload();
     ASSERT_TRUE(settled(page));
+    EXPECT_FALSE(page->isCustomGatewayActive());
     EXPECT_FALSE(page->composer()->isVisibleTo(page));
 }
 
@@ -141,33 +162,44 @@
     ASSERT_EQ(page->tierBox()->count(), 3);
     EXPECT_EQ(page->tierBox()->itemText(1), QStringLiteral("سطح: طلایی ویژه"));
 
-    test::run(page->countAudience());
-    ASSERT_TRUE(page->validCount().has_value());
+    ASSERT_TRUE(counted(page));
     EXPECT_TRUE(page->countChip()->isVisibleTo(page));
     // Filters left at their defaults are not sent at all: the body has the segment and no tier or
     // wallet key.
     EXPECT_EQ(sent("POST", "/sms-wallet/campaigns/preview").back().json(), (Json{{"segment", "all"}}));
-    // Switching modes keeps the count; a filter change clears it.
+    // Switching modes keeps the count; a filter change clears it. The mode is read back, as a
+    // switch that never happened would keep the count too.
+    const auto countBefore = page->validCount();
     page->setMode(QStringLiteral("file"));
+    EXPECT_EQ(page->mode(), QStringLiteral("file"));
     page->setMode(QStringLiteral("audience"));
+    EXPECT_EQ(page->mode(), QStringLiteral("audience"));
     EXPECT_TRUE(page->validCount().has_value());
+    EXPECT_EQ(page->validCount(), countBefore);
     // Each filter has to clear the count by itself, so the audience is counted again before the
-    // tier and the wallet box are tried. A count that outlived its filter would be shown in the
-    // confirm dialog for the wrong audience.
+    // tier is tried and before each change of the wallet box. A count that outlived its filter
+    // would be shown in the confirm dialog for the wrong audience.
     page->segmentBox()->setCurrentIndex(1);
     EXPECT_FALSE(page->validCount().has_value());
     EXPECT_FALSE(page->countChip()->isVisibleTo(page));
-    test::run(page->countAudience());
+    ASSERT_TRUE(counted(page));
     page->tierBox()->setCurrentIndex(2);
     EXPECT_FALSE(page->validCount().has_value());
+    EXPECT_FALSE(page->countChip()->isVisibleTo(page));
+    ASSERT_TRUE(counted(page));
+    // The wallet box has not been touched yet, so the body has the tier but no wallet key.
+    EXPECT_EQ(sent("POST", "/sms-wallet/campaigns/preview").back().json(), (Json{{"segment", "buyers"}, {"loyalty_tier", "silver"}}));
     page->walletBox()->setChecked(true);
-    test::run(page->countAudience());
+    EXPECT_FALSE(page->validCount().has_value());
+    EXPECT_FALSE(page->countChip()->isVisibleTo(page));
+    ASSERT_TRUE(counted(page));
     // Silver came with a "slug" and no "key", and the slug is what goes out as loyalty_tier. The
     // wallet filter appears only now that its box is checked.
     EXPECT_EQ(sent("POST", "/sms-wallet/campaigns/preview").back().json(),
               (Json{{"segment", "buyers"}, {"loyalty_tier", "silver"}, {"has_wallet", true}}));
     page->walletBox()->setChecked(false);
     EXPECT_FALSE(page->validCount().has_value());
+    EXPECT_FALSE(page->countChip()->isVisibleTo(page));
 }
 
 TEST_F(MarketingPageTest, AudienceCampaignAsksAndSends)
@@ -192,7 +224,8 @@
     EXPECT_TRUE(sent("POST", "/sms-wallet/campaigns").empty());
 
     // Same message, now with a count: the second dialog must carry the line the first one lacked.
-    test::run(page->countAudience());
+    // The test stops here without a count, as the number is read from the page further down.
+    ASSERT_TRUE(counted(page));
     launch(page, page->createAudienceCampaign());
     dialog = shown<AppDialog>("campaignConfirmDialog");
     ASSERT_NE(dialog, nullptr);
@@ -273,9 +306,13 @@
     // otherwise read it short.
     file.close();
 
-    // Nothing picked: nothing sent.
+    // Nothing picked: nothing sent. The selector must have been asked for a file, because a task
+    // that ended before it would send nothing either.
     test::run(page->uploadCampaign());
+    ASSERT_FALSE(selectorCalls.isEmpty());
+    EXPECT_EQ(selectorCalls.back(), QStringLiteral("openFile"));
     EXPECT_TRUE(sent("POST", "/sms-wallet/campaigns/preview").empty());
+    EXPECT_TRUE(sent("POST", "/sms-wallet/campaigns").empty());
 
     pickedPath = path;
     launch(page, page->uploadCampaign());
